The help window shows a topic and nothing else. A reader who has followed a few links sees no control for going back, going forward or reaching the help file's main topic. Give the window visible controls for all three, reachable by mouse and by keyboard (Alt+Left, Alt+Right, Alt+Home). Let the reader jump straight to a recently visited topic by its title, and let the mouse's side buttons over the topic go back and forward. When the window switches to another help file, the visited topics of the previous file must no longer be offered.

The constructor of THelpWindow puts one widget into its layout, the Browser, with zero margins around it. Nothing else is created there, so the window has no button, no menu and no other sign that the reader can move between topics. Links work, because anchorClicked is connected to BrowserAnchorClicked, but they lead only where the current page happens to point.

QTextBrowser already does most of the work underneath. It records the visited addresses, offers backward() and forward(), and announces through backwardAvailable and forwardAvailable whether each direction is possible. It also reacts to Alt+Left and Alt+Right by itself, but a reader has to know that. What is missing is therefore mainly a surface for existing behaviour, and I want to use the browser's own history rather than keep a second list that could drift away from it.

The main topic is a different matter. QTextBrowser has home(), but that returns to the first address in its history, not to the start of the help file. The program opens help at 142.htm or 143.htm from the learning window, so home() would lead back there. The file already knows the right page: ShowHelpTopic falls back to "1.htm" when the address has no "::" part. I give that name one constant, kMainTopic, and use it in both places, so the button and the fallback cannot disagree.

I put the controls into a small QToolBar subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and the connections go to lambdas or to existing Qt slots. The class declaration of THelpWindow stays as it is. The window only creates the bar, places it above the browser and connects the main-topic action.

The labels need some thought. The program's texts come from the interface-language strings, and a key the language lacks gives an empty text. I know of no keys for "Back" or "Contents", and English words in the source would be wrong for every other language. So the buttons carry the style's standard pictures, and their tool tips show the shortcut in native form, for example Alt+Left. SP_ArrowBack and SP_ArrowForward also follow the layout direction, which the plain left and right arrows do not.

For the main topic I send an ordinary topic address to BrowserAnchorClicked instead of calling OpenTopic from the lambda. For this button the address is chm:/1.htm. A click then behaves exactly like a link to that page, including the error message if the topic cannot be read, and there is no second copy of the failure handling. Pressing the button while the main topic is already shown adds no history entry, because QTextBrowser does not record the same address twice in a row.

The back and forward buttons each get a drop-down menu. It is filled in aboutToShow, so it always reflects the history at that moment and nothing has to be kept up to date in between. Entries run from the nearest topic outwards and are limited to kHistoryMenuSize, which is 10; older topics are still reached by further steps. A page without a title is listed by its topic name, since a blank menu entry would be useless. An ampersand in a title is doubled, because QMenu would otherwise take it as a mnemonic marker.

Choosing an entry several steps away calls backward() or forward() that many times. Opening historyUrl() with setSource() would be shorter, but it would append a new entry and discard the forward part of the history, which is not what a history menu promises. The repeated calls load the pages in between, which I accept for at most ten small topics. Two entries can carry the same title when the reader has moved between anchors of one page; they are still separate stops.

The side buttons of a mouse are widely used for back and forward, and QTextBrowser does not act on them. Mouse events arrive at the viewport, not at the browser widget, so the event filter belongs on the viewport. It consumes presses of Qt::BackButton and Qt::ForwardButton only; every other event goes to the base class. A quick second press arrives as MouseButtonDblClick, so the filter accepts that type as well, or every other fast press would be lost.

Visible history also exposes a weakness in OpenTopic. A topic address consists of the scheme and the topic name and does not say which help file it belongs to. When fileChanged is true, the present code reloads or sets the source and returns, and the entries of the previous file stay in the history. Going back would then look the old name up in the new file, and the menu would show titles in the previous language.

I therefore call clearHistory() after either branch when the file has changed. It keeps the topic now shown and drops everything before and after it, and it emits both availability signals with false, so the buttons are disabled without extra code. A topic opened in the same file, whether from a link or from another window of the program, still adds to the history as it does today. On the first opening the call has nothing to drop.

An example makes the difference concrete. Suppose the window opens HelpENG.chm at 142.htm and the reader follows a link to 1.htm. Today the window shows 1.htm with no control at all. With the bar, the back button is enabled, its menu holds one entry with the title of 142.htm, and the forward button is disabled. If the program then opens 143.htm from another language's file, today's history holds 142.htm, 1.htm and 143.htm, and Alt+Left asks the new file for 1.htm. With the history cleared it holds 143.htm alone, and both history buttons are disabled.

Two details of the window deserve care. The browser is still created before the bar, so it stays first in the focus chain, and the tool bar's buttons do not take keyboard focus; scrolling with the keys should work right after opening, as before. The explicit shortcuts for back and forward match the keys QTextBrowser handles itself. An enabled action takes the key first, so one press moves one step, and a disabled one leaves the key to the browser, which then has nowhere to go.

Tests should find the actions by their object names, Back, Forward and Contents. They should check that Back and Forward start disabled, that Back is enabled after one link and returns to the earlier topic, and that Contents leads to 1.htm when help was opened at 142.htm. One case should trigger the second entry of the back menu and expect both skipped topics in the forward history. Another should send a side-button press to the viewport. The most valuable one opens a topic from a second help file, under the same topic name and under a different one, and expects backwardHistoryCount() to be 0 each time.

@@ -5,21 +5,36 @@
 #include "components/WindowPlacement.h"
 #include "platform/qt/OpenUrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<THelpWindow> g_window;
 
 // Topics are shown under this scheme, so links between them resolve inside the help file.
 const QString kScheme = QStringLiteral("chm");
+
+// The topic a help file opens with when none is asked for.
+const QString kMainTopic = QStringLiteral("1.htm");
+
+// The most topics a history menu lists; older ones are reached step by step.
+constexpr int kHistoryMenuSize = 10;
 
 // The keys of the help window's message, copied for it.
 constexpr const char* kMessageKeys[] = {"MessageCaption", "OK", "MsgHelpFileDamaged"};
@@ -30,6 +45,94 @@
         LangText(strings, "MsgHelpFileDamaged") + '\n' + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
     ShowMessageForm(owner, text, strings, 0, 2);
 }
+
+// The bar above the topic: back and forward through the visited topics, each with a menu of
+// them, and the main topic. The buttons show pictures and, as tool tips, their keys, so they
+// need no interface strings.
+class TNavigationBar : public QToolBar {
+public:
+    TNavigationBar(QTextBrowser& browser, QWidget* parent)
+        : QToolBar(parent),
+          browser_(browser)
+    {
+        setObjectName("NavigationBar");
+        QAction* back = AddButton("Back", QStyle::SP_ArrowBack, Qt::ALT | Qt::Key_Left);
+        QAction* forward = AddButton("Forward", QStyle::SP_ArrowForward, Qt::ALT | Qt::Key_Right);
+        Contents = AddButton("Contents", QStyle::SP_DirHomeIcon, Qt::ALT | Qt::Key_Home);
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(back, &QAction::triggered, this, [this] { Go(-1); });
+        connect(forward, &QAction::triggered, this, [this] { Go(1); });
+        connect(&browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(&browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        AddHistoryMenu(back, -1);
+        AddHistoryMenu(forward, 1);
+        browser.viewport()->installEventFilter(this);
+    }
+
+    QAction* Contents;  // the window opens the main topic
+
+protected:
+    // The mouse's side buttons over the topic; a quick second press comes as a double click.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                Go(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QToolBar::eventFilter(watched, event);
+    }
+
+private:
+    QAction* AddButton(const char* name, QStyle::StandardPixmap picture, const QKeySequence& key)
+    {
+        QAction* action = addAction(style()->standardIcon(picture), QString());
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setToolTip(key.toString(QKeySequence::NativeText));
+        return action;
+    }
+
+    // Step: -1 for the topics visited before the shown one, 1 for those after it.
+    void AddHistoryMenu(QAction* action, int step)
+    {
+        auto button = qobject_cast<QToolButton*>(widgetForAction(action));
+        auto menu = new QMenu(button);
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, step] { FillHistoryMenu(*menu, step); });
+    }
+
+    // The nearest topic first.
+    void FillHistoryMenu(QMenu& menu, int step)
+    {
+        menu.clear();
+        const int visited = step < 0 ? browser_.backwardHistoryCount() : browser_.forwardHistoryCount();
+        const int count = std::min(visited, kHistoryMenuSize);
+        for (int i = 1; i <= count; ++i) {
+            const int steps = i * step;
+            QString title = browser_.historyTitle(steps);
+            if (title.isEmpty())
+                title = browser_.historyUrl(steps).path().mid(1);
+            title.replace("&", "&&");
+            connect(menu.addAction(title), &QAction::triggered, this, [this, steps] { Go(steps); });
+        }
+    }
+
+    // Negative steps go back, positive ones forward; the history itself stays whole.
+    void Go(int steps)
+    {
+        for (; steps < 0; ++steps)
+            browser_.backward();
+        for (; steps > 0; --steps)
+            browser_.forward();
+    }
+
+    QTextBrowser& browser_;
+};
 
 }  // namespace
 
@@ -77,6 +180,9 @@
     } else {
         setSource(url);
     }
+    // The topics visited so far belong to the previous help file; their addresses do not tell.
+    if (fileChanged)
+        clearHistory();
     return true;
 }
 
@@ -103,7 +209,12 @@
     auto layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     Browser = new THelpBrowser(this);
+    auto bar = new TNavigationBar(*Browser, this);
+    layout->addWidget(bar);
     layout->addWidget(Browser);
+    // As a link to the main topic would.
+    connect(bar->Contents, &QAction::triggered, this,
+            [this] { BrowserAnchorClicked(QUrl(kScheme + ":/" + kMainTopic)); });
     resize(640, 480);
     connect(Browser, &QTextBrowser::sourceChanged, this, [this] { setWindowTitle(Browser->documentTitle()); });
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::BrowserAnchorClicked);
@@ -156,7 +267,7 @@
 {
     const int at = url.indexOf("::");
     const QString file = at < 0 ? url : url.left(at);
-    QString topic = at < 0 ? QString("1.htm") : url.mid(at + 2);
+    QString topic = at < 0 ? kMainTopic : url.mid(at + 2);
     while (topic.startsWith('/'))
         topic.remove(0, 1);
     owner = HelpOwner(owner);
